When a folder is opened in a terminal with a launch context, the terminal is started with the context's environment but without a startup notification id. The desktop then cannot connect the new window to the user's click, so it may open behind the current window instead of taking focus. A terminal opened this way should carry a startup id from the context whenever the context issues one, in the form X11 and Wayland programs expect. If the terminal then fails to start, the context should be told. Opens without a context, and the errors reported, must stay as they are.

A folder reaches an application in two ways here. Most applications receive the folder's URI through GIO, and a terminal is started directly by startInFolder with the folder as its working directory. The second way exists because a terminal needs a working directory and not an argument. Its cost is that whatever GIO does with the launch context during its own launch has to be done by hand in startInFolder.

At present startInFolder takes only one thing from the context, which is its environment. It copies the entries of get_environment into a vector and passes that to Glib::spawn_async. The context can also issue a startup notification id for a given application and set of files, and that id is never requested. The header says that the context carries the display and the event time, and the event time only helps the new window if an id derived from it reaches the child.

The consequence is a focus problem. On X11 a new window identifies the user action behind it through DESKTOP_STARTUP_ID, and on Wayland through XDG_ACTIVATION_TOKEN. Without either, a window manager with focus stealing prevention has no proof that the user asked for the window, so it may leave the terminal behind the current one. The URI route hands the same context to GIO, which probably requests the id itself, so I leave that launch alone.

I want startInFolder to ask the context for the id with get_startup_notify_id, passing the located application and the folder as a Gio::File. A non-empty result goes into the child's environment under both variable names. The context returns one string and does not say which of the two protocols it belongs to, and a program ignores the variable that it does not know. Setting both therefore avoids any check for the kind of display, which this service has no other reason to make.

One alternative is to call setenv on the context and let get_environment return the result. That is shorter, but the context belongs to the caller, and an id is meant for one launch. A caller that reuses the context would then pass an old id to the next program. Another alternative is to start terminals through GIO as well, but that would give up the explicit working directory that startInFolder passes today. Changing the copied vector is local to the one child, so I prefer it.

The copied environment may already hold one of these variables, for example when this process was itself started with a startup id. Appending a second entry with the same name would leave the choice to whichever lookup the child uses, and getenv normally returns the first match. So I remove existing entries for a name before adding the new one. The comparison uses the name followed by an equals sign, so a longer variable name that merely begins the same way is kept.

Take a context that issues the id tok-1 and whose environment is HOME=/home/u and DESKTOP_STARTUP_ID=old. Today the child receives exactly those two entries, including the outdated id. With the new code it receives HOME=/home/u, DESKTOP_STARTUP_ID=tok-1 and XDG_ACTIVATION_TOKEN=tok-1. If the context issues no id, get_startup_notify_id gives an empty string, and the child receives the same two entries as today.

Requesting an id can make the desktop expect a window, for instance by showing a busy pointer, so a failed start has to be withdrawn. Suppose the terminal's program is not found in PATH. Today Glib::spawn_async throws and the error leaves startInFolder. With the new code the exception is caught, launch_failed is called on the context with tok-1, and the same exception is thrown again. The completion is documented to receive the launch's own error unchanged, and rethrowing with a bare throw preserves that.

The order of the steps matters too. A command line that yields no arguments still throws missingApplication before the context is asked for anything, so no id is requested for a launch that cannot happen. When the id is empty, launch_failed is not called, because there is nothing to withdraw. Building the environment happens inside the same try block as the spawn, so a failure there also withdraws the id.

Without a context nothing changes for terminals: the child still inherits this process's environment through the shorter spawn_async call. I do not create a default context for that case, because a plain Gio::AppLaunchContext has no display behind it and would issue no id. The call to openOrBeep in the tests passes an empty context, so that route keeps its present behaviour.

The id request needs a Gio::File for the folder, and the URI route already creates one to obtain the URI. I create it once in open, right after the folder check, and use it for both. The path is the same normalized one, so the URI does not change. startInFolder keeps its folder parameter as well, since spawn_async takes the working directory as a path string.

A test should derive a context that returns a fixed id and records launch_failed, then start a small program that writes out its environment. It should pin down that both variables hold the id, that an earlier value is gone, and that the context's own environment is unmodified afterwards. A second case should use a program that does not exist and expect one launch_failed call with that id, along with the spawn error in the completion. It still has to be checked on a real X11 session how a terminal that never answers the startup notification behaves, since the busy pointer would probably last until the desktop's own timeout.

@@ -2,13 +2,17 @@
  * Opens a folder in an application of the open-in catalog and reports through a completion
  * callback. open first resolves the folder and the catalog entry. A terminal is then spawned in
  * the folder at once, while any other application receives the folder's file URI through GIO's
- * asynchronous launch, whose result reaches the completion later. openOrBeep wraps open for
- * callers that only sound the beep on failure.
+ * asynchronous launch, whose result reaches the completion later. A spawned terminal is given the
+ * startup id that the launch context issues, so that the desktop can tie its window to the user's
+ * action and focus it. openOrBeep wraps open for callers that only sound the beep on failure.
  */
 #include "app/services/open_in_folder_service.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include <giomm/applaunchcontext.h>
 #include <giomm/asyncresult.h>
 #include <giomm/file.h>
 #include <glibmm/error.h>
@@ -24,21 +28,51 @@
 
 using Launch = OpenInApplicationCatalog::Launch;
 
-// The application's command line, run with the folder as its working directory.
+// Sets one variable in a list of "NAME=value" entries, replacing any value it had.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::erase_if(environment, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    environment.push_back(prefix + value);
+}
+
+// The environment of a program started with the context: the context's own, and the startup id
+// when there is one. Works on a copy, as an id is good for one launch and the context may be
+// used for more.
+std::vector<std::string> launchEnvironment(const Glib::RefPtr<Gio::AppLaunchContext>& context,
+                                           const std::string& startupId) {
+    std::vector<std::string> environment;
+    for (const Glib::ustring& entry : context->get_environment()) environment.push_back(entry.raw());
+    if (!startupId.empty()) {
+        // X11 programs read the first variable, Wayland programs the second; the context does not
+        // say which kind of id it issued.
+        setVariable(environment, "DESKTOP_STARTUP_ID", startupId);
+        setVariable(environment, "XDG_ACTIVATION_TOKEN", startupId);
+    }
+    return environment;
+}
+
+// The application's command line, run with the folder as its working directory. `directory` is
+// the same folder, as the context wants it when it issues a startup id.
 void startInFolder(const Glib::RefPtr<Gio::AppInfo>& located, const OpenInApplication& application,
-                   const std::string& folder, const Glib::RefPtr<Gio::AppLaunchContext>& context) {
+                   const std::string& folder, const Glib::RefPtr<Gio::File>& directory,
+                   const Glib::RefPtr<Gio::AppLaunchContext>& context) {
     // The desktop entry's command line is split into arguments and run directly, with the folder
     // as working directory; SEARCH_PATH looks the program up in PATH.
     std::vector<std::string> arguments = desktopExecArguments(located->get_commandline());
     if (arguments.empty()) throw OpenInServiceError::missingApplication(application.name);
-    // With a context, the child gets the context's environment; otherwise it inherits this
-    // process's environment.
-    if (context) {
-        std::vector<std::string> environment;
-        for (const Glib::ustring& entry : context->get_environment()) environment.push_back(entry.raw());
-        Glib::spawn_async(folder, arguments, environment, Glib::SpawnFlags::SEARCH_PATH);
-    } else {
+    // Without a context there is no startup id, and the child inherits this process's environment.
+    if (!context) {
         Glib::spawn_async(folder, arguments, Glib::SpawnFlags::SEARCH_PATH);
+        return;
+    }
+    // Empty when the context issues no id.
+    const std::string startupId = context->get_startup_notify_id(located, {directory});
+    try {
+        Glib::spawn_async(folder, arguments, launchEnvironment(context, startupId), Glib::SpawnFlags::SEARCH_PATH);
+    } catch (...) {
+        // The desktop may already be waiting for a window under this id.
+        if (!startupId.empty()) context->launch_failed(startupId);
+        throw;
     }
 }
 
@@ -48,11 +82,13 @@
                                Completion completion, const Glib::RefPtr<Gio::AppLaunchContext>& context) {
     Glib::RefPtr<Gio::AppInfo> located;
     std::string folder;
+    Glib::RefPtr<Gio::File> directory;
     try {
         folder = PathNormalizer::normalize(directoryPath);
         std::error_code error;
         // The error_code form never throws; an unreadable path reads as not being a folder.
         if (!std::filesystem::is_directory(folder, error)) throw OpenInServiceError::missingDirectory(folder);
+        directory = Gio::File::create_for_path(folder);
         const std::optional<Launch> launch = OpenInApplicationCatalog::launchFor(application.bundleIdentifier);
         // A missing folder handler is a failure too, so the caller can say so.
         if (launch) located = OpenInApplicationCatalog::locate(application.bundleIdentifier);
@@ -60,7 +96,7 @@
         // this line.
         if (!located) throw OpenInServiceError::missingApplication(application.name);
         if (*launch == Launch::workingDirectory) {
-            startInFolder(located, application, folder, context);
+            startInFolder(located, application, folder, directory, context);
             completion(nullptr);
             return;
         }
@@ -69,7 +105,7 @@
         return;
     }
     // The path is absolute, so no folder name can read as an option.
-    const std::string uri = Gio::File::create_for_path(folder)->get_uri();
+    const std::string uri = directory->get_uri();
     auto launchContext = context ? context : Gio::AppLaunchContext::create();
     // The callback holds its own reference to the application info and its own copy of the
     // completion, both of which outlive this call.
